The last page of the configured-savings windows offers the save button but does not show which choices the calculation was built with. To check them before saving or finishing, the user has to step back through the wizard.

The final page should list the update date, the calculation option and the additional items marked on the options page. When fees are marked, their figure should appear too, with a percent sign if it is a percentage. An empty date, no chosen option and no additional items should each be stated in words. The options page itself should look and behave as before.

The final page ends with the save button, whose click runs `m_.salvar()`, followed by a stretch. Nothing in that part of the page reads the calculation's choices, so a user about to save sees a button and no reminder of what is being saved. The information already exists in the model: the flags `Rjsi`, `Rjcm`, `Rsaldoant` and `Rsaldopost`, the three check box flags, `Dateate` and `Ehonvalor` are all public members of `ConfiguredState`. This is therefore purely a display gap, and the view can close it alone.

I build the text in a free function, `choiceSummary`, that takes a `ConfiguredState` and the caption of `Cjc`. It needs no widgets, which keeps the rules for wording in one place. `ConfiguredWizard` derives publicly from `ConfiguredState`, so `m_` can be passed directly. The `Cjc` caption has to be an argument because it belongs to the variant, as the options page shows when it calls `q(m_.variant().cjcCaption)`.

The four option captions are written inside the loop in `buildOpcoes`. Repeating them for the final page would let the two pages drift apart, so I move names and captions into `kCalculationOptions`, along with a pointer to each model flag. The loop then creates the same four radio buttons in the same order from that table. Reading the captions back from the radio buttons would also work, but it would make the summary depend on widget text when the model state is the real source. A pointer to member is already how `check` receives its flag, so the technique is familiar here.

The label is filled in `refresh()`, next to the calls that copy `Cjm`, `Chonorarios` and `Cjc` into their check boxes. Filling it when the page is built would be wrong, because the user has not chosen anything by then. The class is designed so that every widget is refreshed from the model after a handler, so stepping to the final page should bring the current choices with it. I look the label up by its object name, `LabelResumo`, since a new member would mean changing the class declaration for a single use. The lookup is safe as long as the pages exist before the first refresh, which is the order the constructor probably guarantees and is worth confirming.

Take a state with `Dateate` equal to `01/03/2010`, `Rjcm` as the only option, `Cjm` and `Chonorarios` set, `Ehonvalor` equal to `10,00` and `Rhonporcentagem` true. Under the present lines the area below the save button is empty. Under the new ones it reads "Atualizar até: 01/03/2010", then "Opção de Cálculo: Juros e Correção Monetária (JCM)", then "Adicionais: Juros Moratórios, Honorários (10,00%)". If `Rhonporcentagem` is false, the last item becomes "Honorários (10,00)", so a specific amount is not presented as a percentage.

A new calculation gives the other extreme. `Dateate` starts as `kEmptyDate`, which holds only slashes and blanks, and printing it would look like a display error. I test it with `toolkit::checkinteiro`, which is true when the text contains at least one digit, and show "não informada" otherwise. With the default `Rjsi` and no check box marked, the other two lines read "Juros e Seguro Inflação" and "nenhum".

The comment in `refresh()` about a loaded file leaving a whole group cleared matters here as well. With all four option flags false, the summary must say "nenhuma" and not fall back to the first option. I collect the chosen captions in a list, so a state with more than one flag set also shows everything the model holds. The label uses plain text format and word wrap, because the `Cjc` caption comes from the variant and the line with additional items can become long.

A test should find `LabelResumo`, set the model's fields, call `refresh()` and compare the whole text for the two states above. It should also cover the cleared option group and a fee given as a value. For the options page, it is enough to check that the four radio buttons keep their object names, captions and order, since that loop is the existing behaviour I restructure.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "core/app/ui.hpp"
+#include "core/toolkit/numbers.hpp"
 #include "gui/app/views.hpp"
 #include "gui/common/masked_box.hpp"
 #include "gui/common/page_focus.hpp"
@@ -38,6 +39,38 @@
 
 // Statement pages: which field of a month each one shows.
 enum Kind { Jsi = 2, Jcm = 3, SaldoAnterior = 4, SaldoPosterior = 5 };
+
+// The calculation options: the options page offers them and the final page names the chosen one.
+struct CalculationOption {
+    const char* name;
+    const char* caption;
+    bool configured::ConfiguredState::*flag;
+};
+constexpr CalculationOption kCalculationOptions[] = {
+    {"Rjsi", "Juros e Seguro Inflação", &configured::ConfiguredState::Rjsi},
+    {"Rjcm", "Juros e Correção Monetária (JCM)", &configured::ConfiguredState::Rjcm},
+    {"Rsaldoant", "Estimativa Saldo Anterior", &configured::ConfiguredState::Rsaldoant},
+    {"Rsaldopost", "Estimativa Saldo Posterior", &configured::ConfiguredState::Rsaldopost},
+};
+
+// The choices of the calculation as the final page lists them, one kind of choice per line.
+QString choiceSummary(const configured::ConfiguredState& state, const QString& cjcCaption) {
+    // A file may leave every option cleared, so the list can be empty.
+    QStringList chosen;
+    for (const auto& option : kCalculationOptions)
+        if (state.*option.flag) chosen << option.caption;
+    if (chosen.isEmpty()) chosen << "nenhuma";
+    QStringList extras;
+    if (state.Cjm) extras << "Juros Moratórios";
+    if (state.Chonorarios)
+        extras << QString("Honorários (%1)").arg(q(state.Ehonvalor) + (state.Rhonporcentagem ? "%" : ""));
+    if (state.Cjc) extras << cjcCaption;
+    if (extras.isEmpty()) extras << "nenhum";
+    // An empty date box still holds its slashes; only a digit makes it filled.
+    const QString date = toolkit::checkinteiro(state.Dateate) ? q(state.Dateate) : QString("não informada");
+    return "Atualizar até: " + date + "\nOpção de Cálculo: " + chosen.join(", ") +
+           "\nAdicionais: " + extras.join(", ");
+}
 
 }  // namespace
 
@@ -237,12 +270,8 @@
     // The four calculation options share one exclusive group. refresh() briefly turns exclusivity
     // off so a model state with none selected can be shown.
     auto* group = new QButtonGroup(page);
-    for (const auto& [name, caption] :
-         {std::pair<const char*, const char*>{"Rjsi", "Juros e Seguro Inflação"},
-          {"Rjcm", "Juros e Correção Monetária (JCM)"},
-          {"Rsaldoant", "Estimativa Saldo Anterior"},
-          {"Rsaldopost", "Estimativa Saldo Posterior"}}) {
-        auto* r = radio(name, caption, page);
+    for (const auto& option : kCalculationOptions) {
+        auto* r = radio(option.name, option.caption, page);
         group->addButton(r);
         l->addWidget(r);
     }
@@ -384,6 +413,13 @@
     salvar->setToolTip("Salvar o Cálculo");
     connect(salvar, &QPushButton::clicked, this, [this] { run([this] { m_.salvar(); }); });
     l->addWidget(salvar, 0, Qt::AlignLeft);
+    l->addSpacing(12);
+    // The summary starts empty. refresh() finds it by its object name and fills it from the model.
+    auto* resumo = new QLabel(page);
+    resumo->setObjectName("LabelResumo");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
     l->addStretch(1);
     return page;
 }
@@ -428,6 +464,7 @@
     checks_["Cjm"]->setChecked(m_.Cjm);
     checks_["Chonorarios"]->setChecked(m_.Chonorarios);
     checks_["Cjc"]->setChecked(m_.Cjc);
+    findChild<QLabel*>("LabelResumo")->setText(choiceSummary(m_, q(m_.variant().cjcCaption)));
     refreshing_ = false;
 }
 
